In the segmented picker, an unchecked segment is bare text. It looks the same whether the pointer is elsewhere, resting on it, or holding it down, so nothing shows that it can be pressed or which segment a click would choose.

An enabled, unchecked segment should get a faint fill under the pointer and a stronger one while it is pressed. Both should stay weaker than the fill of the checked segment, so the current choice remains obvious. Dragging off a held segment should clear its fill. Checked segments should look as they do today, and disabled ones should not react.

`Segment` is a `QRadioButton` that paints itself completely, so it gets none of the hover or pressed visuals that a style would normally draw. Its `paintEvent` looks at two states: `isChecked()`, which gives the raised fill with a hairline outline, and `hasFocus()`, which gives the ring. After that it draws the text. An unchecked segment without focus is therefore only text, whatever the pointer does.

The button already knows the two missing facts. `isDown()` is true while the segment is held, and `underMouse()` tells whether the pointer is over the widget. The present painting never asks for either. So I don't need new state in the class, only a fill that depends on these two functions, and a guarantee that the widget is repainted when their answers change.

For pressing, `QAbstractButton` schedules a repaint itself whenever its down state changes. For hovering I prefer not to rely on the active style, because some styles switch on hover tracking for buttons and others may not. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget when the pointer enters or leaves. Overriding `enterEvent` and `leaveEvent` with a member flag would also work, but it would duplicate what `underMouse()` already reports.

The colour should come from the theme, and the theme header offers no hover colour. Its `raisedColor` is described as the colour for the chosen one of several, which is what a hovered segment is about to become, so a weaker version of that colour is a natural preview. `fieldColor` is meant for a place to press that lies on a card, and a segment lies in the well, so I leave that one alone. I use 0.4 of the raised colour's opacity for hover and 0.7 for pressed. Both are below 1, so neither reaches the strength of the checked fill, and neither gets the hairline outline.

These two numbers have to multiply the opacity that the theme's colour already has, not replace it. If `raisedColor` returns an opaque colour, its alpha is 1.0, and the results are 0.4 under the pointer and 0.7 while pressed. If it returns a translucent colour with alpha 0.2, as a dark palette might, the results are 0.08 and 0.14. Setting the alpha to 0.4 outright would make the hovered segment in that second case twice as opaque as the checked one, which reverses the meaning of the two looks.

The geometry differs slightly between the two kinds of fill. The checked segment is drawn in `area`, which is half a pixel inside the widget so that its one-pixel stroke falls on whole pixels. A fill without a pen would get blurred edges there, because it would cover only half of each border pixel. For a segment of 60 by 26 pixels, `area` runs from 0.5 to 59.5 horizontally, and the outline's outer edge lands on 0 and 60. Drawing the faint fill in `rect()` gives it the same outer extent, so a segment doesn't seem to change size when the click checks it.

Dragging needs some care. When the user presses a segment and moves off it with the button still held, `isDown()` becomes false, which is right, because releasing there chooses nothing. However, Qt delivers the leave event only after the button is released, so `underMouse()` probably stays true for that time. A plain fallback from pressed to hover would then leave a tint on a segment that the pointer has already left. I therefore return no fill when the left button is held and the segment is not down. Moving back onto it sets `isDown()` again and the pressed fill returns.

The order of the checks covers the other states. A checked segment takes its own branch first, with the same pen, brush and rectangle as now, so neither hovering nor pressing alters it. A disabled segment gets a share of 0 before the pointer is considered, since a reaction there would promise a click that does nothing. A segment held down with the space bar also reports `isDown()`, so it shows the pressed fill too, which seems right for keyboard users. The focus ring and the text are still drawn after the fill and stay on top of it.

Since `paintEvent` would otherwise carry all of these cases, I move the fill into a private `paintFill` and put the choice of strength into `fillShare`. The painting then reads as fill, ring, text, and the decision about the pointer sits in one short function. The comment above the class lists what is drawn, so it has to mention the fainter fill as well. Nothing here touches the size hint or the click area.

A test can render a segment into an image and compare pixels away from the text. For an unchecked, enabled segment, the idle, hovered and held renderings should differ from one another, and the rendering after dragging off with the button held should equal the idle one. A checked segment should render identically with and without the pointer over it, and so should a disabled one. The exact shares are a matter of taste, so I would pin only that both remain below the full fill and that pressed is stronger than hover.

@@ -5,6 +5,8 @@
 #include "Views/Labels.h"
 #include "Views/Theme.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <utility>
@@ -16,14 +18,20 @@
 constexpr double kRadius = 6;
 constexpr int kInset = 2;
 constexpr int kTextMargin = 5;
+// How much of the raised fill's opacity an unchecked segment shows under the pointer and while it
+// is pressed. Both are below 1, so that the checked segment stands out most.
+constexpr float kHoverShare = 0.4F;
+constexpr float kPressedShare = 0.7F;
 
-// A radio button drawn as a flat segment: a raised rounded fill when checked, a focus ring, and
-// centred text.
+// A radio button drawn as a flat segment: a raised rounded fill when checked, a fainter one under
+// the pointer or while pressed, a focus ring, and centred text.
 class Segment : public QRadioButton {
  public:
   explicit Segment(const QString& title) : QRadioButton(title) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFontRole(this, TextRole::callout);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
   }
 
   QSize sizeHint() const override {
@@ -43,11 +51,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in, so one-pixel antialiased strokes fall on whole pixels.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isChecked()) {
-      painter.setPen(hairlineColor(palette()));
-      painter.setBrush(raisedColor(palette()));
-      painter.drawRoundedRect(area, kRadius - 1, kRadius - 1);
-    }
+    paintFill(painter, area);
     if (hasFocus()) {
       painter.setPen(focusPen(palette()));
       painter.setBrush(Qt::NoBrush);
@@ -55,6 +59,37 @@
     }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  // What lies behind the text: the raised fill when checked, else a fainter one while the segment
+  // is hovered or pressed.
+  void paintFill(QPainter& painter, const QRectF& area) const {
+    QColor fill = raisedColor(palette());
+    if (isChecked()) {
+      painter.setPen(hairlineColor(palette()));
+      painter.setBrush(fill);
+      painter.drawRoundedRect(area, kRadius - 1, kRadius - 1);
+      return;
+    }
+    const float share = fillShare();
+    if (share <= 0) return;
+    // Scaled instead of set, as the theme's colour may be translucent itself.
+    fill.setAlphaF(fill.alphaF() * share);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    // Without an outline the fill has to reach the edge of the widget itself.
+    painter.drawRoundedRect(rect(), kRadius - 1, kRadius - 1);
+  }
+
+  // The share of the raised fill's opacity that an unchecked segment shows now; 0 for no fill.
+  float fillShare() const {
+    if (!isEnabled()) return 0.0F;
+    if (isDown()) return kPressedShare;
+    // Dragged off while held: the segment counts as under the pointer until the button is released,
+    // but releasing it there chooses nothing.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return 0.0F;
+    return underMouse() ? kHoverShare : 0.0F;
   }
 };
 
